When the daily update check finds a newer release while a capture is running, the update prompt opens straight away, in the middle of the user's selection or annotation work. The user did not ask for that check, so its result should not interrupt the capture. Hold such a find back until the running capture is over, then show the prompt as usual. If an installation is already in progress in the prompt by then, leave that prompt alone. A check the user started must still be answered at once, and so must a daily find when no capture is running.

The updateFound handler in observeUpdater receives two arguments, the release and a flag that tells a manual check from the daily one. The present handler leaves the flag unnamed and tests only terminating(). Otherwise it calls showUpdatePrompt()->showAvailable(...) immediately, whatever the user is doing. The cause of the interruption is therefore simple: the information that would separate an answer from an announcement arrives and is thrown away.

The interruption matters because a capture is a full-screen activity with its own keyboard handling. showUpdatePrompt probably goes through bringForward, which shows, raises and activates the window. Activating another window over the capture's overlays takes the keyboard away from a selection or a text annotation. For a manual check that is acceptable, since the user is waiting for the result. For a daily check the timing is arbitrary, and the news loses nothing by arriving a little later.

I want to delay the find, not drop it. Dropping it would be shorter, but someone who happens to be capturing when the daily check runs would hear nothing until a later check. Suspending the capture, as the settings and About windows do, would also be wrong here, because it still interrupts the work. Polling with a timer would need an interval and some state to go with it. The session is a QObject that its owner releases with deleteLater() once it finishes, so its destroyed signal already marks the moment I need.

That leads to a small helper, runOnceCaptureEnded, in the anonymous namespace. If a session exists, it connects to the session's destroyed signal and calls itself again from there; if none exists, it runs the action. Calling itself again matters, because a new capture can begin before the queued call is delivered, and the find should then wait for that capture too. The release travels as a copy inside the closure, so no new member is needed, and AppDelegate.h can stay as it is.

The connection has to be queued, with the delegate as its context object. A direct connection would run the action inside the session's destructor. It would be worse when the delegate itself is being destroyed with a session still alive, because the action would then reach into members that may already be gone. A queued call is an event posted to the delegate, and Qt discards it together with the receiver. An ordinary shutdown is covered separately, because the presenting closure tests terminating() again when it finally runs.

Time passes between the find and the prompt, so I have to consider what may have changed. The user may have opened the prompt through a manual check and started an installation from it. Calling showAvailable then would replace the installation's progress with an offer, so the delayed path returns when the prompt's state is installing. I apply that test only to finds that waited, so a find that arrives with no capture running behaves exactly as it does now. If several finds wait for the same session, they are shown in order and the last one stays in the prompt.

Take a release found with userInitiated false while a session exists. At present the prompt opens during the capture. With the change nothing opens until the session is destroyed and the event loop has delivered the queued call; then showAvailable receives that same release. With userInitiated true and the same session, the prompt opens at once under both versions. A session that is merely suspended or saving still exists, so a daily find waits through those phases as well.

Tests should pin down four things: a daily find during a session leaves updatePrompt() null, and the prompt appears with the right item once the session is gone and events have been processed; a manual find during a session opens the prompt immediately; a daily find without a session also opens it immediately; and a waiting find does not disturb a prompt whose state is installing. A second session that starts before the queued call arrives would be a useful extra case. The comments that say every find opens the prompt also have to change, since they would no longer be true.

@@ -1,6 +1,9 @@
 // The delegate's own windows: settings (with the note shown when no tray host runs), About,
 // the update check, the feedback page and the first-launch guide reopened from the menu.
 #include "app/AppDelegate.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -31,8 +34,8 @@
 // and About also suspend capture on opening and report their closing to m_capture, which the
 // update prompt does not. Hot-key changes made in the settings window go out through
 // propagateShortcuts, and refreshSettingsNote then rebuilds the window's note. Updater signals
-// feed the update prompt, and an installation that finishes while the prompt is open ends in a
-// relaunch.
+// feed the update prompt, where a release found by the daily check waits for a running capture to
+// end, and an installation that finishes while the prompt is open ends in a relaunch.
 Q_LOGGING_CATEGORY(lcTray, "com.vantorel.app.tray", QtInfoMsg)
 
 // The status icon drawn at this scale (18 points) is the About window's picture.
@@ -43,6 +46,21 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Runs the action once no capture session exists: at once, or after the running session is gone.
+// The connection is queued, so the action runs outside the session's destructor, and a call still
+// waiting when the delegate is destroyed is discarded with it.
+void runOnceCaptureEnded(AppDelegate* delegate, std::function<void()> action)
+{
+    if (const QObject* session = delegate->capture().session()) {
+        // Asks again afterwards: another capture may have begun before the queued call arrives.
+        QObject::connect(
+            session, &QObject::destroyed, delegate,
+            [delegate, action = std::move(action)] { runOnceCaptureEnded(delegate, action); }, Qt::QueuedConnection);
+        return;
+    }
+    action();
 }
 
 // How to reach a program without a tray icon: launching it again opens its menu, and the hot keys
@@ -246,12 +264,24 @@
     if (!m_appUpdater)
         return;
     AppUpdateController* updater = m_appUpdater;
-    // The signal's second argument is ignored: each update found opens the prompt unless the
-    // program is terminating.
-    connect(updater, &AppUpdateController::updateFound, this, [this](const UpdateFeedItem& item, bool) {
-        if (terminating())
+    // A check the user asked for is answered at once. What the daily check finds does not
+    // interrupt a capture: the prompt then opens after the capture has ended.
+    connect(updater, &AppUpdateController::updateFound, this, [this](const UpdateFeedItem& item, bool userInitiated) {
+        const auto present = [this, item] {
+            if (terminating())
+                return;
+            showUpdatePrompt()->showAvailable(item, appVersion(), m_appUpdater && m_appUpdater->installsInPlace());
+        };
+        if (userInitiated || terminating() || !m_capture->session()) {
+            present();
             return;
-        showUpdatePrompt()->showAvailable(item, appVersion(), m_appUpdater && m_appUpdater->installsInPlace());
+        }
+        runOnceCaptureEnded(this, [this, present] {
+            // An installation begun in the meantime keeps its prompt.
+            if (m_updatePrompt && m_updatePrompt->state() == UpdatePromptWindow::State::installing)
+                return;
+            present();
+        });
     });
     connect(updater, &AppUpdateController::upToDate, this, [this] {
         if (!terminating())
